The constant-speed tests of the path controller reach a later segment only at the very end of the path, and do not ask one controller for several places in changing order. Please cover percentages that fall inside later segments, visited forwards and backwards, so that a faulty arc-length search is noticed.

With constant speed on, a percentage is a share of the arc length, and `FindSegment` has to turn it into a key index and a fraction of that segment. The table rows around "a quarter" expect key 1 only for the percentages 1.0 and 1.5, and both of those stop at fraction 1.0. The quarter case itself lies inside segment 0. A search that forgets to subtract the length before a later segment could therefore still pass these rows, because the error would be hidden by the stop at the end of the path.

The smallest addition is a row for 0.75 on `kCorner`. Its total length is 2, so 0.75 is a length of 1.5, which is half of segment 1 and puts the target at (1, 0.5, 0). A row alone says little about order, though. The controller keeps the index of the last segment between calls, and each table row probably gets a fresh controller, so I also want a test that puts several questions to one controller. I prefer a separate test to more table rows, because the sequence is what matters there.

For that test I choose segments of length 1, 2 and 1, each lasting one unit of time. The total is 4, so 0.875 is a length of 3.5 and must give key 2 with fraction 0.5, and 0.625 is a length of 2.5 and must give key 1 with fraction 0.75. By key time, both would fall in segment 0, so confusing the two readings cannot pass. The order of the keys is 2, 0, 1, 2, 1, which includes steps forward as well as steps back by one and by two segments.

I avoid percentages that land exactly on a key, since there the end of one segment and the start of the next are the same place and the test should not depend on which is reported from a given starting point. The fraction is probably found by iteration, so I compare it within 1e-3 and not exactly. The outputs start at 99 and -1, values that no step expects, so an output left unwritten also fails. Only the tests need to change.

@@ -120,6 +120,7 @@
       {"constant speed, at 1", kCorner, P::kConstantSpeedMask, 1.0f, 1, 1.0f, {1, 1, 0}},
       {"constant speed, above 1", kCorner, P::kConstantSpeedMask, 1.5f, 1, 1.0f, {1, 1, 0}},
       {"constant speed, a quarter", kCorner, P::kConstantSpeedMask, 0.25f, 0, 0.5f, {0.5f, 0, 0}},
+      {"constant speed, three quarters", kCorner, P::kConstantSpeedMask, 0.75f, 1, 0.5f, {1, 0.5f, 0}},
       {"constant speed, not a number", kCorner, P::kConstantSpeedMask, fNaN, 0, 0.0f, {0, 0, 0}},
       {"one key", {{1.0f, {3, 4, 5}}}, 0, 2.0f, 0, 0.0f, {3, 4, 5}},
       {"two equal keys at constant speed",
@@ -158,6 +159,25 @@
     // the rest is the fraction: 2.5 gives key 2 and 0.5, and 2.0 gives key 2 and 0.
     EXPECT_EQ(uiKey, u32(fPct)) << fPct;
     EXPECT_FLOAT_EQ(fU, fPct - float(uiKey)) << fPct;
+  }
+}
+
+TEST_F(NiPathControllerTest, ConstantSpeedSearchGoesBackAndForthBetweenSegments) {
+  // The segments have lengths 1, 2 and 1 but last one unit of time each, so by key time every
+  // percentage below would fall in segment 0.
+  PathRig kRig({{0.0f, {0, 0, 0}}, {1.0f, {1, 0, 0}}, {2.0f, {1, 2, 0}}, {3.0f, {1, 2, 1}}}, P::kConstantSpeedMask);
+  // The total length is 4: 0.625 of it is 2.5, which is 1.5 into segment 1 or 0.75 of its length.
+  const struct {
+    float fPct;
+    u32 uiKey;
+    float fU;
+  } akSteps[] = {{0.875f, 2, 0.5f}, {0.125f, 0, 0.5f}, {0.375f, 1, 0.25f}, {0.9375f, 2, 0.75f}, {0.625f, 1, 0.75f}};
+  for (const auto& c : akSteps) {
+    u32 uiKey = 99;
+    float fU = -1.0f;
+    kRig.spController->FindSegment(c.fPct, uiKey, fU);
+    EXPECT_EQ(uiKey, c.uiKey) << c.fPct;
+    EXPECT_NEAR(fU, c.fU, 1e-3f) << c.fPct;
   }
 }
 
